When a tool's props file has several mistakes in one place, a scan reports just one of them, so the author has to fix it, rescan and meet the next. This happens with the id, name and version in "core", the keys of opt.props, the platforms of one value and the elements of a string array. One read should report each mistake in such a place, with today's message texts. Good props beside a bad one should still be stored although the read fails. A failed array or platform value should hand the caller no partial result.

The readers I am looking at agree on one thing: they report a problem themselves and return false or null. They do not agree on how much they report. readToolMakeVars passes over a bad variable and goes on, and its comment says outright that readProps differs by giving up at its first bad key. readStringArray and the platform branch of readPlatformValue also return at the first bad member.

readCore loses information in another way. It runs the checks for id, name and version one after the other, but each failing check assigns to the same problem string. Only the last assignment survives to the single report call. The code therefore already knows about all the mistakes in "core" and throws away all but one.

For somebody who writes a props file, this means one round of fixing and rescanning per mistake. Take a "core" section that holds only "version": "abc". Under the present lines, problem is first set to the text about core.id, then to the text about core.name, and finally to "is missing or contains an invalid version string". Only that last text is reported. The author corrects the version, scans again and learns about the name, and needs a third scan to learn about the id.

With the new lines the same input gives three reports in the order id, name, version. Each keeps its present wording behind the "' error -- " prefix, and the result is still null. I prefer separate reports to one joined message because the existing texts then stay intact, and anything that looks for one of them still finds it. The error list drops entries that are equal, but these three texts differ, so none of them is lost.

A missing or wrongly typed "core" has to remain a single report. If the id, name and version checks ran on the empty object that toObject gives in that case, the author would see three further complaints that all follow from the first. I therefore return null straight after that report and run the member checks only on a real object.

The Tool must still never be built from a bad version, because the optional is dereferenced when the Tool is made. A failing check now sets ok to false, and the function returns null before it reaches make_shared. Reading id and name once into local strings also means that the checked value is the value passed to the Tool. An empty string still passes as an id or a name, since the check is isString, as it is today.

For readProps I follow what readToolMakeVars does: report the bad key, remember the failure, continue. With props of {"a": null, "b": 1, "c": []}, the present code reports opt.props.a and returns false with nothing set. Afterwards it reports opt.props.a and opt.props.c, sets b, and still returns false. Storing b is a visible difference for anyone who inspects the Tool after a failure, but keys sorted before a bad one are already stored today, so a failed read already leaves a partly filled Tool.

I considered validating all props first and storing none of them on failure. That would make readProps and readToolMakeVars differ again, only in a new way, and it would take away values that are set today before the bad key. Matching the make-vars behaviour is the smaller step, and both functions can then be described by the same sentence.

The two small readers need more care, because they write into a container that belongs to the caller. If readStringArray just continued after a bad element, ["x", 5, "y", true] would leave "x" and "y" in the list, which looks like a complete array although two positions are missing. Today the list holds "x" and only index 1 is reported. I collect the strings in a local list and append them to out once the whole array has proved good, so this input reports indexes 1 and 3 and leaves out as it was.

The platform branch of readPlatformValue gets the same treatment. For {"linux": null, "mac": [], "win": 3}, the present code reports linux and returns. The new code reports linux and mac, and the value for win does not reach out. On success I insert the gathered map into out without clearing it first, because this branch adds to the map today, and a caller should get the same map from a good value as before.

The program entries use these small readers too. The code generators read sources, outputs and passes in a chain of || conditions, so a bad sources array still ends that chain before outputs is read. What they gain is every bad index in the array that fails. Since that chain tests the return value, leaving the list untouched on failure should not disturb it, though the handling of the generator after a failure is worth a quick check.

I leave the order between sections alone. The header promises that readOpt stops at the first section that fails, and I cannot change that contract from this file. A bad make variable therefore still keeps the props from being read. The benefit is limited to one section at a time, and the comment at the top of the file should say so plainly.

More reports also means a longer error list for a badly broken file. The number is bounded by the number of bad members, and in a real props file that is small. I do not want a cut-off, because it would bring back the situation where the author cannot tell whether the list is complete. The sorted keys keep the sequence of reports repeatable for objects, and arrays report in index order.

Tests should pin the three reports for a "core" without a usable id, name or version, and the single report when "core" is no object. They should also cover a props object with bad keys on both sides of a good one, where the good value is stored and the result is false. For an array and a platform object with two bad members each, a test should start with a container that already holds something and check that a failure leaves it unchanged. A good array should still be appended behind the existing elements.

@@ -4,7 +4,10 @@
  * Tool with make variables, props, programs and documentation. A separate path, readPropFilesList,
  * reads a file that only names other props files. Methods that fail report the reason themselves
  * and return false, null or something empty, so a caller has only to stop and need not report
- * again. The small readers at the end are shared with the program entries.
+ * again. A reader that reports a bad member of an object or array goes on with the members after
+ * it, so one read tells all that is wrong in that place; only between the sections of readOpt does
+ * the first failure end the work. The small readers at the end are shared with the program entries,
+ * and they write to the caller's variable only on success.
  */
 #include "queryapi/tools/toolpropsreader.h"
 
@@ -112,37 +115,43 @@
 std::shared_ptr<Tool> ToolPropsReader::readCore(const QJsonObject &document, const QString &path,
                                                 const ToolOrigin &origin)
 {
-    QString problem;
+    // Each failing check makes its own report, so one read tells everything that "core" lacks.
+    bool ok = true;
+    const auto fail = [&](const QString &problem) {
+        report(propsPrefix(path) + QStringLiteral("' error -- ") + problem);
+        ok = false;
+    };
+
+    // Without the section the checks below would only repeat that everything is missing.
     const QJsonValue coreValue = document.value(QLatin1String("core"));
+    if (!coreValue.isObject()) {
+        fail(QStringLiteral("does not contain a 'core' section or it is not a JSON object"));
+        return nullptr;
+    }
     const QJsonObject core = coreValue.toObject();
-    const auto missingText = [](const char *key) {
-        return QStringLiteral("does not contain core.") + QLatin1String(key) + QStringLiteral(" or it is not a string");
+    const auto requiredText = [&](const char *key) {
+        const QJsonValue value = core.value(QLatin1String(key));
+        if (!value.isString())
+            fail(QStringLiteral("does not contain core.") + QLatin1String(key)
+                 + QStringLiteral(" or it is not a string"));
+        return value.toString();
     };
+    const QString id = requiredText("id");
+    const QString name = requiredText("name");
+
     // Stays empty when the version is absent or not a string, which lets the single test below
     // cover those cases together with text that gives no valid version. That test is also why the
     // value can be dereferenced when the Tool is made.
     std::optional<Version> version;
-    if (!coreValue.isObject()) {
-        problem = QStringLiteral("does not contain a 'core' section or it is not a JSON object");
-    } else {
-        // Each failing check replaces the one before: only the last is told.
-        if (!core.value(QLatin1String("id")).isString())
-            problem = missingText("id");
-        if (!core.value(QLatin1String("name")).isString())
-            problem = missingText("name");
-        const QJsonValue versionValue = core.value(QLatin1String("version"));
-        if (versionValue.isString())
-            version = Version::fromText(versionValue.toString());
-        if (!version || !version->isValid())
-            problem = QStringLiteral("is missing or contains an invalid version string");
-    }
-    if (!problem.isEmpty()) {
-        report(propsPrefix(path) + QStringLiteral("' error -- ") + problem);
+    const QJsonValue versionValue = core.value(QLatin1String("version"));
+    if (versionValue.isString())
+        version = Version::fromText(versionValue.toString());
+    if (!version || !version->isValid())
+        fail(QStringLiteral("is missing or contains an invalid version string"));
+
+    if (!ok)
         return nullptr;
-    }
-    return std::make_shared<Tool>(origin, core.value(QLatin1String("id")).toString(),
-                                  core.value(QLatin1String("name")).toString(), *version,
-                                  QDir(QFileInfo(path).absolutePath()));
+    return std::make_shared<Tool>(origin, id, name, *version, QDir(QFileInfo(path).absolutePath()));
 }
 
 // The sections are read in this order and the first failure ends the chain: a bad "props" section
@@ -170,8 +179,8 @@
     // Deliberately no type check: anything but an object means no variables.
     const QJsonObject makeVars = toolObject.value(QLatin1String("make-vars")).toObject();
     // A bad variable is reported and passed over, and the others are still stored, but the result
-    // stays false and so readOpt stops after this section. readProps differs in giving up at its
-    // first bad key.
+    // stays false and so readOpt stops after this section. readProps treats its keys in the same
+    // way.
     bool ok = true;
     for (const QString &name : sortedKeys(makeVars)) {
         QMap<QString, QJsonValue> values;
@@ -193,7 +202,8 @@
 }
 
 // Values are stored as JSON values, so numbers and booleans keep their type. Keys are taken in
-// sorted order, and those before a bad one have already been set when this returns false.
+// sorted order. A bad one is reported and passed over, so when this returns false each bad key has
+// been reported and the good ones, before and after it, have been set.
 bool ToolPropsReader::readProps(const QString &path, Tool &tool, const QJsonObject &opt)
 {
     const auto propsIt = opt.constFind(QLatin1String("props"));
@@ -204,10 +214,13 @@
         return false;
     }
     const QJsonObject props = propsIt->toObject();
+    bool ok = true;
     for (const QString &key : sortedKeys(props)) {
         QMap<QString, QJsonValue> values;
-        if (!readPlatformValue(path, props, QStringLiteral("opt.props"), key, values))
-            return false;
+        if (!readPlatformValue(path, props, QStringLiteral("opt.props"), key, values)) {
+            ok = false;
+            continue;
+        }
         if (values.size() == 1 && values.contains(QString())) {
             tool.setProp(key, values.first());
             continue;
@@ -215,7 +228,7 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             tool.setProp(key, it.value(), it.key());
     }
-    return true;
+    return ok;
 }
 
 bool ToolPropsReader::readDocumentation(const QString &path, Tool &tool, const QJsonObject &opt)
@@ -314,8 +327,9 @@
     return true;
 }
 
-// Appends to `out` without clearing it. On failure the elements before the bad one remain: ["x",
-// 5] leaves "x" in the list and reports index 1, so callers should use the list only after true.
+// Appends to `out` without clearing it, and only when every element is a string. Each element that
+// is none gets its own report: ["x", 5, "y", true] reports the indexes 1 and 3 and leaves `out` as
+// it was, because a list with gaps closed up would look like a complete one.
 bool ToolPropsReader::readStringArray(const QString &path, const QJsonObject &object, const QString &section,
                                       const QString &key, QStringList &out)
 {
@@ -330,14 +344,19 @@
         return false;
     }
     const QJsonArray array = it->toArray();
+    QStringList strings;
+    bool ok = true;
     for (qsizetype i = 0; i < array.size(); ++i) {
         if (!array.at(i).isString()) {
             report(entry + QStringLiteral("[%1]' is not a string").arg(i));
-            return false;
-        }
-        out.append(array.at(i).toString());
-    }
-    return true;
+            ok = false;
+            continue;
+        }
+        strings.append(array.at(i).toString());
+    }
+    if (ok)
+        out.append(strings);
+    return ok;
 }
 
 // Brings two ways of writing a value into one map from platform to value. A plain 5 becomes one
@@ -358,21 +377,27 @@
                + QStringLiteral(" has a value that is neither platform specific, nor a string, number, or boolean"));
         return false;
     }
-    // This branch adds to `out` without clearing it, unlike the plain case above, so callers pass
-    // a new map for each key. After a bad platform value the map may already hold the platforms
-    // sorted before it.
+    // Each bad platform value is reported. The good ones are gathered apart and reach `out` only
+    // when there is no bad one, so a failure leaves the caller's map as it was.
     const QJsonObject platforms = value.toObject();
+    QMap<QString, QJsonValue> values;
+    bool ok = true;
     for (const QString &platform : sortedKeys(platforms)) {
         const QJsonValue platformValue = platforms.value(platform);
         if (!isScalar(platformValue)) {
             report(propsPrefix(path) + QStringLiteral("' the property '") + section + QLatin1Char('.') + key
                    + QLatin1Char('.') + platform
                    + QStringLiteral("' has a value that is not a string, number, or boolean"));
-            return false;
-        }
-        out.insert(platform, platformValue);
-    }
-    return true;
+            ok = false;
+            continue;
+        }
+        values.insert(platform, platformValue);
+    }
+    // This adds to `out` without clearing it, unlike the plain case above, so callers pass a new
+    // map for each key.
+    if (ok)
+        out.insert(values);
+    return ok;
 }
 
 } // namespace varentek::lvx::lvxqueryapi
